When a call costs something on the ST that the bus model does not predict, the error text counts and lists it once for every pattern that makes that call. A row whose all OR bits are also its best pattern therefore reports one bad call as two, and such repeats use up the eight lines shown, hiding other calls. Where patterns of a row share a call and its predicted figure, please report that call once, naming all of those patterns. The count and the eight-line limit should follow. Measured figures, their columns and the single-pattern wording must stay.

MeasureOnSt already knows that patterns of a row can coincide. When a pattern's bits have been met before in the row, no new StEntryCall is made, and the Measured record takes the index of the existing call through known->second. The ST therefore runs such a call once, and every pattern still gets its own entry in measured, so that its column can be filled.

The report does not carry that knowledge through. The loop over measured increments differing for each pattern whose figure is not the predicted one, and it appends a line for each of the first eight of them. The final text then says that this many calls cost something else on the ST. The number is really a count of figures, so the message is wrong as soon as two differing patterns share a call.

A small example shows it. Suppose a row has st_best_bits equal to kAllOrBits, the bus model predicts 200 cycles for both columns, and the ST measures 204. Today differing reaches 2, the text opens with "2 calls cost on the ST what the bus model does not give them", and two lines follow that have the same entry height, stub, register values and cycles. They differ only in "all OR" and "the ST's best". With the change the count is 1 and the single line says "all OR and the ST's best patterns", followed by the same registers and the same 200 and 204.

The limit of eight lines makes this worse than untidy. Take three rows of a file without a mask, where all OR is also both best patterns and all AND is also both worst patterns, and let every figure differ. That is six calls but eighteen figures. Today the first row takes six lines, the second row takes the remaining two, and the third row disappears behind the ellipsis under a count of 18. Counted by call, there are six lines, all three rows appear, and no ellipsis is needed.

The obvious shortcut is to remember the calls already reported and skip any repeat. I reject that because it loses information: the reader would see "all OR" and not learn that the ST's best column is wrong for the same reason. The pattern names are how the message ties a call to the report's columns, so all the names belong on the one line.

Dropping the repeated Measured records earlier would be wrong too. Each of them fills a column of EntryCost::st, and a shared call must still fill every column that refers to it. So the collection of calls stays as it is, and the grouping belongs after the measurement, where the figures are compared.

The key for the grouping needs some care. The call index alone would be enough if the predictions were always consistent, and they probably are, since the same call should get the same st_cycles from the model. But st_predicted is filled beforehand, one column at a time, and nothing in this loop guarantees that two columns agree. If the key were only the call, a second, different prediction would be folded into the first line and its value would vanish. I key on the pair of call index and predicted figure, so patterns with the same prediction join and contradictory predictions keep separate lines and are counted separately, as they are now. A pattern whose prediction matches the ST is not named at all, even if it shares the call with one that differs.

Lines can only be written once all the names are known, so the work splits into two loops. The first stores each measured figure and collects Difference records; the second turns the first eight of them into words. The call indices are unique across rows, because calls is one vector for the whole file, so the key does not need the row. The record keeps the row for looking up the EntryCost when the line is written.

The order does not change. measured is filled row by row in the order of kPatterns, and a Difference is created at the first pattern that needs it. The first reported call is therefore the same one as today, and it is still the only one passed to ExplainDifference, with the same bits. That explanation now runs after all figures are stored instead of in the middle of storing them, which makes no difference to it, because it only reads the cost it is given.

DescribeCall has to take the collected patterns instead of one Pattern. For a single name it must give exactly what it gives today, "all OR pattern (%d0 ...", since somebody may search for that wording. Two names are joined with "and", three or more with commas and a final "and", and the noun becomes plural. I leave the opening sentence of the error alone, including its "1 calls" for a single difference, because its wording is a separate matter.

For callers the contract holds: the result is still false when any figure differs and true when none does, and the report program only chains on that result. The comments need attention as well. The one above kPatterns speaks of which differing pattern is reported first, and the order now also decides how names are listed within a line.

A test should take a row whose patterns coincide, raise st_predicted by the same amount in the coinciding columns, and expect a count of 1 and one line with all the names. It should also raise one of those columns alone and expect the present single-pattern text, then raise two of them by different amounts and expect two lines. In each case the columns of EntryCost::st should hold the measured figures.

@@ -3,7 +3,8 @@
  * bus model's predictions. MeasureOnSt turns rows into calls, has MeasureEntryCycles run them
  * together, and stores the results in EntryCost::st next to st_predicted, which must be filled
  * beforehand. When figures differ, the first such call is run again in the model and traced on the
- * ST, and WherePathsPart compares the two paths step by step. The table of patterns ties a name, a
+ * ST, and WherePathsPart compares the two paths step by step. Patterns of a row that share a call
+ * and its prediction are reported together, as one call. The table of patterns ties a name, a
  * source pattern and a result column together.
  */
 #include "st_costs.h"
@@ -44,7 +45,7 @@
 };
 
 // MeasureOnSt keeps pointers to these elements and walks them in order, so the order also decides
-// which differing pattern of a row is reported first.
+// which differing call of a row is reported first, and how the patterns of one call are listed.
 const Pattern kPatterns[] = {
     {"all OR", &StCycles::all_or, [](const EntryCost&) { return kAllOrBits; }, false},
     {"all AND", &StCycles::all_and, [](const EntryCost&) { return kAllAndBits; }, false},
@@ -72,12 +73,34 @@
          " (" + Hex(step.opcode, 4) + ") at " + Where(loaded, step.offset);
 }
 
+// A call that costs on the ST what the bus model does not predict, with the patterns of its row
+// that make this call and have this prediction.
+struct Difference {
+  std::size_t row;
+  SourceBits bits;
+  int predicted;
+  int on_st;
+  std::vector<const Pattern*> patterns;  // in the order of kPatterns
+};
+
+// "all OR pattern", "all OR and the ST's best patterns", and with more names commas before the
+// last "and".
+std::string PatternNames(const std::vector<const Pattern*>& patterns) {
+  std::string names;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) names += i + 1 < patterns.size() ? ", " : " and ";
+    names += patterns[i]->name;
+  }
+  return names + (patterns.size() == 1 ? " pattern" : " patterns");
+}
+
 std::string DescribeCall(const LoadedScalerFile& loaded, const EntryCost& cost,
-                         const Pattern& pattern, SourceBits bits) {
+                         const Difference& difference) {
+  const SourceBits bits = difference.bits;
   const std::string mask = loaded.file->masked ? ", %d3 " + Hex(bits.mask) : "";
   return loaded.path + ", entry height " + std::to_string(cost.entry_height) + ", stub " +
-         std::to_string(cost.stub) + ", " + pattern.name + " pattern (%d0 " + Hex(bits.colour) +
-         mask + ")";
+         std::to_string(cost.stub) + ", " + PatternNames(difference.patterns) + " (%d0 " +
+         Hex(bits.colour) + mask + ")";
 }
 
 // Runs the call once more in the model, with its path, and traced on the ST, and says where
@@ -156,7 +179,7 @@
 
 // Rows of another kind or layout are left alone, so the caller can collect several files in one
 // vector. A difference does not stop the loop: the measured figures are stored for the remaining
-// rows too.
+// rows too, and only then are the differences put into words.
 bool MeasureOnSt(LoadedScalers* scalers, std::vector<EntryCost>* costs, std::string* error) {
   const LoadedScalerFile& loaded = LoadedFileOf(scalers);
   const ScalerFileDescription& file = *loaded.file;
@@ -190,7 +213,8 @@
         known = call_of_bits.emplace(key, calls.size()).first;
         calls.push_back(StCallOf(cost, bits));
       }
-      // Recorded for a shared call as well, so that each pattern gets its own figure filled in.
+      // Recorded for a shared call as well, so that each pattern gets its own figure filled in;
+      // the differences are brought together by call again below.
       measured.push_back(Measured{row, &pattern, bits, known->second});
     }
   }
@@ -200,26 +224,40 @@
     return false;
   }
 
-  // The two judges, row by row. The first row that differs is traced to the instruction.
-  constexpr int kRowsShown = 8;
-  int differing = 0;
-  std::string text;
+  // The two judges, row by row. The prediction is part of the key, so that two columns that
+  // predict different figures for one call both keep theirs in the report.
+  std::vector<Difference> differences;
+  std::map<std::pair<std::size_t, int>, std::size_t> difference_of_call;
   for (const Measured& m : measured) {
     EntryCost& cost = (*costs)[m.row];
     const int on_st = cycles[m.call];
     cost.st.*(m.pattern->figure) = on_st;
     const int predicted = cost.st_predicted.*(m.pattern->figure);
     if (on_st == predicted) continue;
-    // Further differences are still counted and their figures stored, only not listed: ten of them
-    // give eight lines, then an ellipsis, under a count of 10.
-    if (++differing > kRowsShown) continue;
-    text += "\n  " + DescribeCall(loaded, cost, *m.pattern, m.bits) + ": the bus model gives " +
-            std::to_string(predicted) + " cycles, the ST " + std::to_string(on_st);
-    if (differing == 1) text += ";\n    " + ExplainDifference(scalers, cost, m.bits);
-  }
-  if (differing == 0) return true;
-  if (differing > kRowsShown) text += "\n  ...";
-  *error = std::to_string(differing) +
+    const auto key = std::make_pair(m.call, predicted);
+    auto known = difference_of_call.find(key);
+    if (known == difference_of_call.end()) {
+      known = difference_of_call.emplace(key, differences.size()).first;
+      differences.push_back(Difference{m.row, m.bits, predicted, on_st, {}});
+    }
+    differences[known->second].patterns.push_back(m.pattern);
+  }
+  if (differences.empty()) return true;
+
+  // The first call that differs is traced to the instruction. Ten differences give eight lines,
+  // then an ellipsis, under a count of 10.
+  constexpr std::size_t kCallsShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < differences.size() && i < kCallsShown; ++i) {
+    const Difference& difference = differences[i];
+    const EntryCost& cost = (*costs)[difference.row];
+    text += "\n  " + DescribeCall(loaded, cost, difference) + ": the bus model gives " +
+            std::to_string(difference.predicted) + " cycles, the ST " +
+            std::to_string(difference.on_st);
+    if (i == 0) text += ";\n    " + ExplainDifference(scalers, cost, difference.bits);
+  }
+  if (differences.size() > kCallsShown) text += "\n  ...";
+  *error = std::to_string(differences.size()) +
            " calls cost on the ST what the bus model does not give them:" + text;
   return false;
 }
